When an answer is written in pieces, some values still pile up in memory. An array without texts, such as a long list of numbers, goes out as one piece however long it is. So does a long text that needs even one escape. Both should reach the receiver in moderate pieces as they are written, with the joined bytes unchanged.

With a sink, the writer is meant to gather small parts up to `kPiece`, which is 64 KiB, and then hand them over. However, the only size check stands in `Writer::text`, so it runs only when a text or an object key is written. The array loop just appends a comma and calls `write_value` for the next element. If no element contains a text, `out` grows until something else flushes it. The second gap is in `text` itself: a long text that fails `plain_text` goes through `append_json_text` in full, and the size check comes only afterwards.

An array of a million zeros shows the first gap. The answer is 2,000,008 bytes, counting the `{"ok":` prefix, and today it reaches the sink as a single piece. If the array loop checks the size after each element, the first piece is 65,536 bytes and the whole answer takes 31 pieces. For the second gap, take 199,999 letters followed by a newline. Today the whole text lands in `out` before anything is handed over. Written a part at a time, it splits into three parts of 65,536 bytes and one of 3,392. Each of the first three fills the buffer and is handed over, and the newline is escaped in the last part.

I put the size check into a small member, `flush_full`, so that `text`, the array loop and the new `in_parts` share one rule. Without a sink it does nothing, so an answer built as one string is still gathered whole. The array loop is the right place for the check because objects already reach it through their keys. Checking after every scalar in `write_value` would repeat it in several cases for no gain. Long plain texts keep their own path and are still handed over where they stand, which the tests check by comparing data pointers.

Cutting a text is safe only between characters, because `to_compact` has to see whole UTF-8 sequences. `in_parts` therefore moves each cut forward past continuation bytes, so a part can be up to three bytes longer than `kPiece`. Escaping can also make a piece several times longer than its part, since a control character may take six bytes; that is still a fixed bound. JSON escapes each character on its own, so the parts join to the same bytes once the quotes around each are dropped. Ill-formed UTF-8 is different: `to_compact` probably throws and names a byte index. I check the text with `utf8_sequence` first and send an ill-formed one down the present path in full, so the library still judges the entire text. The price is one more pass over long texts that need escaping.

One visible effect remains: pieces of a long array can now be out before a later element fails. That can already happen after any text that fills the buffer, so a receiver has to cope with it today. A test should compare the joined pieces with `answer_envelope` for a long number array and for nested arrays without texts, and check that no piece is much over 64 KiB. It should do the same for a long text with a quote near the end and for one whose two-byte character straddles the first cut.

@@ -20,18 +20,48 @@
 }
 
 // From this length on, a piece of an answer written in pieces is handed over: the small parts
-// gathered up to it, a plain text of it or longer where the text stands.
+// gathered up to it, a plain text of it or longer where the text stands, any other text of it
+// or longer a part at a time.
 constexpr size_t kPiece = 64 * 1024;
+
+// Whether `s` is UTF-8 throughout, so that it can be cut between two characters.
+bool well_formed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : json_detail::utf8_sequence(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 // Where write_value puts the answer: all of it into `out`, or, with a sink, in pieces.
 struct Writer {
   std::string& out;
   const std::function<void(std::string_view)>* sink = nullptr;
 
+  void flush_full() {
+    if (sink && out.size() >= kPiece) flush();
+  }
+  // A long well-formed text with something to escape: each part is escaped by itself, and none
+  // begins inside a UTF-8 sequence.
+  void in_parts(std::string_view s) {
+    out += '"';
+    for (size_t begin = 0; begin < s.size();) {
+      size_t end = begin + kPiece;
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      const std::string written = to_compact(Json(s.substr(begin, end - begin)));
+      out.append(written, 1, written.size() - 2);  // without its quotes
+      flush_full();
+      begin = end;
+    }
+    out += '"';
+  }
   void text(const std::string& s) {
     if (!sink || s.size() < kPiece || !json_detail::plain_text(s)) {
+      // An ill-formed text goes to the library whole, for it to judge as it always does.
+      if (sink && s.size() >= kPiece && well_formed(s)) return in_parts(s);
       append_json_text(s, out);
-      if (sink && out.size() >= kPiece) flush();
+      flush_full();
       return;
     }
     out += '"';
@@ -57,6 +87,7 @@
       for (const auto& e : v) {
         if (!std::exchange(first, false)) out += ',';
         write_value(e, w);
+        w.flush_full();  // an array may hold no text that would do it
       }
       out += ']';
       return;
